The second-run test has an ext4 case for a file dated 1850, but that file never gets its date. The shared helper sets only times after the epoch, so the file carries today's time and tests nothing. No case checks what time a copy ends up with either, so a wrong year would pass. Give that file its real date, and check that copies on both disks carry the nearest time the disk can hold. Also cover times at and before 1970 on an ordinary disk, and a file whose impossible date becomes a possible one.

The ext4 row of `secondRunCopiesNothing` lists `private/1850.txt` with -3'786'825'600 seconds, and its comment says that such a disk holds times from 1901 to 2038. The row therefore means to test the lower end of that range. The loop that creates the source files passes `f.seconds` to `WriteFile`, and that helper calls `utimensat` only when `mtimeSeconds > 0`. A negative value is skipped without any error, and the `QVERIFY` around the call still passes.

So the file named 1850 is an ordinary file with the time at which the test runs. That time lies well within what the small-inode disk can keep, apart from its fraction. The second run finds the copy current, as the test wants, but it would also do so if the lower end of the range were handled badly. The upper end is really exercised, because 4'102'444'800 is positive.

The second weakness is in what the test compares after the first run. It counts the lines, looks at the permission note and reads each copy's content, but it never looks at a copy's modification time. The comment on the FAT row says that the FUSE driver wraps a year outside 1980 to 2107, and that the copy is therefore given the nearer end. Nothing in the test states that outcome directly. It follows only indirectly from the second run staying silent.

The obvious place for the first problem is `WriteFile` itself, but its default of 0 means "leave the time alone", and other tests probably rely on that. This file is also the one that needs unusual dates. I therefore add a small local helper, `WriteFileAt`, which writes the content through `WriteFile` without a time and then calls `utimensat` unconditionally. With it, zero and negative seconds are real times, and a failure to set them fails the test.

For the second problem I need an expected value per disk. I describe each disk with a `DiskTimes` value that holds the earliest second, the latest second and the resolution in seconds, and I pass it as a further data column. The alternative is a hand-written expected time for every file. That would repeat the same two limits in many places and would assume that the source disk keeps every date exactly.

That assumption is not safe. The temporary directory may lie on a file system with limits of its own, and a source dated 1850 may already be moved to 1901 when it is written. For that reason `WrongTimes` reads the source's time back with `MTime`, bounds it by the disk's limits with `qBound`, and compares the copy with that result. The expectation then follows from what the source really holds, whatever disk the tests run on.

The tolerance needs some care. Strictly inside the range, a copy may differ from the source by the disk's resolution, which is 2 seconds for FAT and 1 for the ext4 row. At or beyond an end I allow two days. FAT stores local time, so its first and last moments shift with the time zone, and the program may probably keep a small margin there. Two days is far too little to hide a wrapped year, which would be off by decades.

Take the 1850 file. Under the present lines the test `-3'786'825'600 > 0` is false, so source and copy both carry today's date and the case proves nothing. Under the new lines the source gets the 1850 date if its disk can hold it. The nearest value is then -2'147'483'648, and the copy must lie within 172'800 seconds of it.

The FAT file `sub/2110.txt` shows the other end. Its 4'417'977'600 seconds are set correctly today, but the copy's time is never compared with anything. With the new lines the nearest value is 4'354'819'199, the last second of 2107 in UTC, and a copy that landed in the 1980s would be reported. The message gives the path, the time the copy has, the source's time and the nearest time, so a failure can be understood without rerunning the test.

I make this comparison after the first run and again after the silent second run, because the test promises that nothing is changed again and a time could move without a log line. I also repeat it after `odd.txt` is rewritten with `kOld + 5`. `WrongTimes` reads the source anew each time, so the list of files can stay as it is.

There is one more transition worth pinning. A file whose date lies outside the range can later be given a date inside it, and that must count as a change. The last file of each row is such a file, 2110 for FAT and 1850 for ext4, so I rewrite it with `kNew + 8` and expect one overwrite line and one verification line. I filter the log for `LogFile` there, because this step is about the file lines and not about whether the permission note appears again.

The disk images need to be mounted, and the test skips when they cannot be. Dates at and before the epoch should not depend on that, so I add `timesUpToTheEpochAreKept` on the ordinary temporary directory. It uses 1965, -1 and 0, and it first checks that the source really has those times, which is exactly the check whose absence lets the 1850 case pass unnoticed. The copies must carry the same seconds, and the second run must log nothing.

That test then moves the 1965 file one day later and afterwards to one day before its first date. Both new contents are eight bytes long, like the original `1965.txt`, so the size cannot reveal the change and only the time can. The task mirrors, and the existing comment says that a mirror also takes a newer copy for a change, so the backward step must overwrite as well. I leave fractions of a second out of the dates before 1970, because rounding below zero is a separate question that these lines do not settle.

I also add a file dated 1965 to the ext4 row, so that a negative time inside the range is tested next to one outside it. The existing checks all stay, and the counts follow `files.size()`, so the extra file needs no further adjustment. The expectations rest on the documented behaviour of `CopyTarget`, where a time outside the limits is written as the nearer end. Running the suite as root still has to confirm the lower end on ext4, since it has never really been exercised here.

@@ -1,6 +1,7 @@
 // Whole tasks onto disks unlike the one the tests run on, and the lines they write: a second run
-// copies nothing where the destination keeps times coarsely or keeps no permission bits, what a
-// run wrote is on the device when it ends, and every line names its items as one line of valid text.
+// copies nothing where the destination keeps times coarsely or keeps no permission bits, a copy
+// carries the nearest time its disk can hold (before 1970 too), what a run wrote is on the device
+// when it ends, and every line names its items as one line of valid text.
 
 #include "BackupTestRun.h"
 
@@ -18,6 +19,18 @@
 
 constexpr qint64 kOld = 1600000000;
 constexpr qint64 kNew = 1700000000;
+constexpr qint64 k1965 = -157'766'400; // 1965-01-01 00:00:00 UTC
+constexpr qint64 kDay = 86400;
+// How far from an end of a disk's range a time beyond it may land: FAT counts in local time.
+constexpr qint64 kEndSlack = 2 * kDay;
+
+// The modification times a disk can hold, in seconds since 1970-01-01 UTC.
+struct DiskTimes
+{
+    qint64 earliest;
+    qint64 latest;
+    qint64 resolution;
+};
 
 struct TimedFile
 {
@@ -34,10 +47,38 @@
     return run.Log();
 }
 
+// WriteFile sets only times after 1970-01-01 00:00:00 and leaves the present one otherwise; this
+// sets whatever time it is given.
+bool WriteFileAt(const QString& path, const QByteArray& content, qint64 seconds, long nanoseconds = 0)
+{
+    if (!WriteFile(path, content))
+        return false;
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, Native(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One line for each file whose copy does not carry the nearest time the disk can hold. The source's
+// time is read back, since the disk it lies on may have limits of its own.
+QStringList WrongTimes(const QString& src, const QString& dst, const QList<TimedFile>& files, const DiskTimes& times)
+{
+    QStringList wrong;
+    for (const TimedFile& f : files) {
+        const QString copy = dst + u'/' + f.path;
+        const qint64 wanted = MTime(src + u'/' + f.path);
+        const qint64 nearest = qBound(times.earliest, wanted, times.latest);
+        const bool inside = wanted > times.earliest && wanted < times.latest;
+        const qint64 kept = MTime(copy);
+        if (!Exists(copy) || qAbs(kept - nearest) > (inside ? times.resolution : kEndSlack))
+            wrong.append(u"%1 has %2, its source %3, nearest %4"_s.arg(copy).arg(kept).arg(wanted).arg(nearest));
+    }
+    return wrong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiskImage::Kind)
 Q_DECLARE_METATYPE(QList<TimedFile>)
+Q_DECLARE_METATYPE(DiskTimes)
 
 class TestFaithfulCopies : public QObject
 {
@@ -51,6 +92,7 @@
         QTest::addColumn<DiskImage::Kind>("disk");
         QTest::addColumn<QList<TimedFile>>("files");
         QTest::addColumn<bool>("keepsPermissions");
+        QTest::addColumn<DiskTimes>("times"); // the last file of each row lies outside them
         // FAT: two seconds, no permission bits, from 1980 to 2107 (the FUSE driver wraps a year
         // outside them rather than keeping the nearer end, so the copy is given the nearer end).
         QTest::newRow("FAT") << DiskImage::Kind::Fat
@@ -59,13 +101,16 @@
                                                  {u"private/p.txt"_s, kNew + 3, 1},
                                                  {u"sub/1975.txt"_s, 162'950'400, 0},
                                                  {u"sub/2110.txt"_s, 4'417'977'600, 0}}
-                             << false;
+                             << false
+                             << DiskTimes{315'532'800, 4'354'819'199, 2};
         // ext4 with 128-byte inodes: whole seconds, from 1901 to 2038.
         QTest::newRow("ext4, small inodes") << DiskImage::Kind::Ext4SmallInodes
                                             << QList<TimedFile>{{u"odd.txt"_s, kOld + 1, 987'654'321},
                                                                 {u"sub/2100.txt"_s, 4'102'444'800, 123},
+                                                                {u"sub/1965.txt"_s, k1965, 0},
                                                                 {u"private/1850.txt"_s, -3'786'825'600, 0}}
-                                            << true;
+                                            << true
+                                            << DiskTimes{-2'147'483'648, 2'147'483'647, 1};
     }
 
     // Copies of times with a fraction, of times the disk cannot hold, and of directories whose
@@ -76,6 +121,7 @@
         QFETCH(DiskImage::Kind, disk);
         QFETCH(QList<TimedFile>, files);
         QFETCH(bool, keepsPermissions);
+        QFETCH(DiskTimes, times);
         DiskImage image(disk, 48 << 20);
         if (!image.isMounted())
             QSKIP(qPrintable(image.reason()));
@@ -83,7 +129,7 @@
         const QString s = tmp.path() + u"/s"_s;
         const QString d = image.path() + u"/backup"_s;
         for (const TimedFile& f : files)
-            QVERIFY(WriteFile(s + u'/' + f.path, f.path.toUtf8(), f.seconds, f.nanoseconds));
+            QVERIFY(WriteFileAt(s + u'/' + f.path, f.path.toUtf8(), f.seconds, f.nanoseconds));
         QVERIFY(Chmod(s + u"/private"_s, 0700));
         QVERIFY(Chmod(s + u"/sub"_s, 0755));
         QVERIFY(Chmod(s + u"/odd.txt"_s, 0600));
@@ -96,14 +142,61 @@
         QCOMPARE(notes, keepsPermissions ? QStringList() : QStringList{LogPermissionsNotKept + u' ' + d});
         for (const TimedFile& f : files)
             QCOMPARE(ReadFile(d + u'/' + f.path), f.path.toUtf8());
+        QStringList wrong = WrongTimes(s, d, files, times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // A mirror, which would also take a newer copy for a change.
         QCOMPARE(RunOnce(s, d, true, true), QStringList());
+        wrong = WrongTimes(s, d, files, times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         QVERIFY(WriteFile(s + u"/odd.txt"_s, "changed", kOld + 5, 0));
         QCOMPARE(RunOnce(s, d, true, true),
                  notes + (QStringList{u"LogFileOverwrite odd.txt"_s, u"LogFileVerify "_s + d + u"/odd.txt"_s}));
         QCOMPARE(ReadFile(d + u"/odd.txt"_s), QByteArray("changed"));
+        wrong = WrongTimes(s, d, files, times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        // A time the disk cannot hold that becomes one it can is a real change too.
+        const QString outside = files.last().path;
+        QVERIFY(WriteFileAt(s + u'/' + outside, "dated anew", kNew + 8));
+        QCOMPARE(RunOnce(s, d, true, true).filter(u"LogFile"_s),
+                 (QStringList{u"LogFileOverwrite "_s + outside, u"LogFileVerify "_s + d + u'/' + outside}));
+        QCOMPARE(ReadFile(d + u'/' + outside), QByteArray("dated anew"));
+        wrong = WrongTimes(s, d, files, times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // 1970-01-01 00:00:00 and the times before it are times like any other: the copy carries them,
+    // the next run finds it current, and a change among them is seen by the time alone.
+    void timesUpToTheEpochAreKept()
+    {
+        QTemporaryDir tmp;
+        const QString s = tmp.path() + u"/s"_s;
+        const QString d = tmp.path() + u"/d"_s;
+        const QList<TimedFile> files{{u"1965.txt"_s, k1965, 0}, {u"1969.txt"_s, -1, 0}, {u"1970.txt"_s, 0, 0}};
+        for (const TimedFile& f : files) {
+            QVERIFY(WriteFileAt(s + u'/' + f.path, f.path.toUtf8(), f.seconds, f.nanoseconds));
+            QCOMPARE(MTime(s + u'/' + f.path), f.seconds);
+        }
+
+        const QStringList first = RunOnce(s, d, true, false);
+        QCOMPARE(first.size(), files.size());
+        for (const TimedFile& f : files) {
+            QVERIFY2(first.contains(u"LogFileNew "_s + f.path), qPrintable(first.join(u'\n')));
+            QCOMPARE(ReadFile(d + u'/' + f.path), f.path.toUtf8());
+            QCOMPARE(MTime(d + u'/' + f.path), f.seconds);
+        }
+        QCOMPARE(RunOnce(s, d, true, false), QStringList());
+
+        // Each new content is as long as the first one, so the size does not give the change away.
+        for (const qint64 seconds : {k1965 + kDay, k1965 - kDay}) {
+            const QByteArray content = seconds > k1965 ? "later..." : "earlier.";
+            QVERIFY(WriteFileAt(s + u"/1965.txt"_s, content, seconds));
+            QCOMPARE(RunOnce(s, d, true, false), QStringList{u"LogFileOverwrite 1965.txt"_s});
+            QCOMPARE(ReadFile(d + u"/1965.txt"_s), content);
+            QCOMPARE(MTime(d + u"/1965.txt"_s), seconds);
+        }
     }
 
     // A directory of mode 000 is copied as mode 000, not as "a word without permission bits".
